The version check of the bundled worker executable always gets 45 seconds, even when the Patient time-out profile is chosen. On a slow machine the executable can take longer than that to start, and then operations that need the backend fail, although Patient exists to give slow setups more time. Please let the check wait longer under Patient, 90 seconds, and keep 45 seconds under Standard. If the check still times out under Patient, the error details should say which limit was in force, so that people know the profile was applied.

resolve_backend() starts the worker executable with "--version" and passes kVersionCheckLimit to the runner. That constant is 45 seconds, and nothing about the chosen profile reaches the call. The comment at the top of the file says that an operation sends its requests with a profile-dependent limit. The version check is the step before those requests, and it ignores the profile.

This matters because an unverified executable has to pass the check before resolve_backend() returns a backend. If the executable needs longer than 45 seconds to print its version, the caller gets the runner's error, and the generous Patient limits for the later requests never come into play. The first start after an installation is probably the slowest one, and that is also when no earlier successful check can be relied on.

The cause is that the check is a one-shot command and not a worker request. request_with_timeout() picks a slot of OperationTimeouts, but OperationTimeouts has no slot for the version check. A new slot would be the obvious design, yet it means changing a structure that other files share, for a value that only this function reads. I prefer to derive the limit here from the time-outs the bridge already holds.

The location_start slot happens to be 45 seconds by default and 90 seconds under Patient, so reading it would give the right numbers today. I decide against that, because a later adjustment of the start request would silently change the version check as well. A separate constant of 90 seconds, kPatientVersionCheckLimit, says what it is for. Doubling the value also matches what Patient does to several of the request limits.

The bridge stores the limits of a profile and not the name of the profile. version_check_limit() therefore compares the current OperationTimeouts with OperationTimeouts::for_profile(TimeoutProfile::Patient) and returns 90 seconds when they are equal. Any other value gives kVersionCheckLimit. configure_timeouts() assigns exactly what for_profile() returns, so the comparison recognises Patient reliably, and a bridge that nobody has configured keeps the 45 seconds.

The place where the limit is read needs care because of the locks. current_timeouts() takes the read lock of the time-outs, and the documented lock order says that nothing is taken inside the version-check lock. I therefore read the limit before constructing check_lock. The read lock is released as soon as current_timeouts() returns its copy, so the two locks are never held together. I also place the read after the first is_verified() test, so a caller whose executable has already been verified returns without touching the time-outs at all.

Reading early has a small consequence. A caller that queues for backend_check_lock_ keeps the limit it read before queuing, even if the profile changes while it waits. Likewise, configure_timeouts() does not wait for a version check that is already running, because the check holds no time-out lock. Both are acceptable, since the next check uses the new profile. Holding the read lock for the whole run would be worse, because a profile change could then block for up to 90 seconds. I state this rule in a comment above configure_timeouts().

There is one more consequence for code that runs inside a request. The existing comment in request_with_timeout() warns such code against calling configure_timeouts(). The time-out lock grants in arrival order, so a second reader that arrives behind a waiting writer waits as well, and inside a request that would never end. resolve_backend() now becomes such a reader when it has to run a check, so the warning has to cover it. No operation should be doing this today, since the backend is resolved before a request is sent, but the rule belongs next to the lock.

When even 90 seconds are not enough, the runner's error alone would leave a user of Patient guessing whether the profile had any effect. describe_version_check_error() adds the sentence "The version check was given the Patient limit of 90 s." to the details. It does so only for the code Timeout and only when the limit is above kVersionCheckLimit. Start failures and a time-out under Standard come back exactly as the runner produced them, and the code and message never change. The sentence goes in front of the runner's own details, because the redactor keeps only the first 2000 characters of a text.

Take an executable that prints the supported version after 60 seconds, with Patient configured. Today the runner receives 45 seconds, gives up, and resolve_backend() returns its error. With the new limit the runner receives 90 seconds, the output arrives in time, and the check goes on to compare the version. Under Standard the same executable still fails after 45 seconds, as it does now.

Now take an executable that needs 120 seconds under Patient, and suppose the runner's error has the details "no output". Today the caller sees a time-out after 45 seconds with just "no output". Afterwards the time-out comes after 90 seconds, and the details hold the new sentence, a line feed and then "no output". If the runner gives no details, or empty ones, the sentence stands alone without a trailing line feed. One cost remains: an operation that is stopped during its version check probably has to wait for the check to end, because the runner's interface offers no cancellation, and under Patient that wait can now be longer.

Tests can pin this down with a replacement CommandExecutor that records the invocation. It should see 45 seconds on a fresh bridge, 90 seconds after configure_timeouts(TimeoutProfile::Patient), and 45 seconds again after a return to Standard. Further cases should return a Timeout error under both profiles and some other error under Patient, and compare the details. The static_assert guards the remaining assumption, namely that the Patient limit is the larger one, because describe_version_check_error() tells the two limits apart by that comparison.

@@ -2,14 +2,16 @@
  * Holds the steps that the bridge's operations share: claiming the operation lock, verifying the
  * worker executable, sending requests and publishing status changes. An operation typically takes
  * the lock, resolves the backend, sends its requests with a profile-dependent limit and ends in a
- * transition that also informs the listener. The state machine, the selected phone, the verified
- * executable and the time limits each have a lock of their own, apart from the operation lock, so
- * status can be read while an operation runs. Errors are redacted before they enter the status.
+ * transition that also informs the listener. The version check of the worker executable takes its
+ * limit from the profile too. The state machine, the selected phone, the verified executable and
+ * the time limits each have a lock of their own, apart from the operation lock, so status can be
+ * read while an operation runs. Errors are redacted before they enter the status.
  */
 #include "bridge/pymobiledevice.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,9 +24,37 @@
 constexpr const char* kBusyMessage =
     "Another device operation is already running. Cancel it or wait for it to finish.";
 
+// The version check is a one-shot command and no worker request, so OperationTimeouts has no slot
+// for it. Under the Patient profile it gets this limit, otherwise kVersionCheckLimit.
+constexpr std::chrono::seconds kPatientVersionCheckLimit{90};
+static_assert(kPatientVersionCheckLimit > kVersionCheckLimit,
+              "The Patient profile must give the version check more time.");
+
 DeviceStateMachine first_machine(const RecoveryMarker& marker) {
     // A marker left by an earlier run means a simulated location may still be on the phone.
     return marker.is_present() ? DeviceStateMachine::recovery_required() : DeviceStateMachine();
+}
+
+// The bridge keeps the limits of a profile and not its name, so Patient is recognised by them.
+std::chrono::seconds version_check_limit(const OperationTimeouts& timeouts) {
+    const bool patient = timeouts == OperationTimeouts::for_profile(TimeoutProfile::Patient);
+    return patient ? kPatientVersionCheckLimit : kVersionCheckLimit;
+}
+
+// Says in the details of a time-out that the longer limit was in force, so that a user who has
+// chosen Patient can tell that it was applied. Any other error, and a time-out under the standard
+// limit, is returned as the runner gave it.
+BridgeError describe_version_check_error(BridgeError error, std::chrono::seconds limit) {
+    if (error.code != BridgeErrorCode::Timeout || limit <= kVersionCheckLimit) {
+        return error;
+    }
+    std::string details = "The version check was given the Patient limit of " +
+                          std::to_string(limit.count()) + " s.";
+    // The runner's own details follow, because redaction keeps only the start of a long text.
+    if (error.details && !error.details->empty()) {
+        details += "\n" + *error.details;
+    }
+    return std::move(error).with_details(std::move(details));
 }
 
 }  // namespace
@@ -159,6 +189,10 @@
     if (is_verified(identity)) {
         return ResolvedBackend(Sidecar{*path});
     }
+    // Read before the check lock is taken, since no other lock may be taken inside that one. The
+    // time-out lock is released again at once, so a profile change need not wait for the check. A
+    // verified executable has returned above and never gets here.
+    const std::chrono::seconds limit = version_check_limit(current_timeouts());
     // Version checks run one at a time. The identity is tested again once the lock is held, so
     // callers that queued behind a successful check do not start the executable again.
     std::lock_guard check_lock(backend_check_lock_);
@@ -167,9 +201,9 @@
     }
     // The identity was read before this run. If the file is replaced meanwhile, the remembered
     // identity is the old file's and the new one is checked at the next call.
-    auto run = runner_->run_command(CommandInvocation{*path, {"--version"}, kVersionCheckLimit});
+    auto run = runner_->run_command(CommandInvocation{*path, {"--version"}, limit});
     if (!run) {
-        return std::move(run).error();
+        return describe_version_check_error(std::move(run).error(), limit);
     }
     const ProcessOutput& output = run.value();
     const std::string version(trim(output.stdout_text));
@@ -228,7 +262,9 @@
                                                                   ProgressLines progress) {
     // Shared, so several requests can run together, but held until the worker has answered. Code
     // that runs inside a request, such as a listener, must therefore not call
-    // configure_timeouts(), which would wait for that same request.
+    // configure_timeouts(), which would wait for that same request. Nor may it read the limits
+    // again, as current_timeouts() does, and resolve_backend() before a version check: the lock
+    // grants in arrival order, so a second read behind a waiting profile change would wait too.
     std::shared_lock read(timeouts_lock_);
     // The slot is a pointer to a member, resolved under the lock:
     // &OperationTimeouts::location_clear gives 30 s by default and 90 s in the Patient profile.
@@ -240,6 +276,8 @@
     return timeouts_;
 }
 
+// A version check holds no time-out lock while it runs, so it is not waited for. It keeps the
+// limit it was given, and the next check takes its limit from the new profile.
 void PyMobileDeviceBridge::configure_timeouts(TimeoutProfile profile) {
     const OperationTimeouts next = OperationTimeouts::for_profile(profile);
     std::unique_lock write(timeouts_lock_);  // waits for every running request
